Choosing a command in the palette while its button or action is disabled closes the palette and then does nothing. There is no sign that the command was refused, and `RunCurrent` still returns true. Ctrl+R is just as silent when the last clicked button is disabled.

A command that cannot run now should look greyed in the palette. For the page buttons and the window's own commands, this should stay current while the palette is open. Choosing such a row should beep, leave the palette open and make `RunCurrent` return false. Ctrl+R should beep when the button it would click is disabled.

`RunCurrent` decides whether there is something to run by checking pointers only. If the current entry has a button or an action that still exists, it closes the palette, schedules a timer and returns true. The timer's lambda then calls `button->click()` or `action->trigger()`. Qt ignores both calls on a disabled object, so the user sees the palette vanish and nothing else, while the caller is told that a command was scheduled.

This state is not exotic. The main window's contract for long work says that the Qt window keeps the pages disabled until the work ends, and every page button is disabled along with its page. The palette's shortcut belongs to the window and not to a page, so the palette can probably still be opened during that time. It then offers a full list of commands, of which those of the page buttons will all be ignored.

Take a page button for "upper" that is disabled and is the current row. Today `current->button` is set, so the branch for function-only entries is skipped. The row is visible, `button` is not null, `close()` runs, the timer fires, `click()` returns at once and the result is true. With the new check, `CanRun` returns false because `isEnabled()` is false, so `RunCurrent` beeps, leaves the palette open and returns false. Once the button is enabled again, the same Enter goes through `close()` and the timer as before.

A saved recipe is the contrasting case, because its entry has neither button nor action, only `run`. `CanRun` returns true for it when `run` holds a function, so it still closes the palette, activates the main window, schedules its own copy of the function and returns true. I keep that branch and its activation step as they are. A recipe has no enabled state that the palette could ask about, so I don't invent one.

The question "can this run now" is needed both when drawing a row and when running it, so I put it in one helper, `CanRun`. It asks the button first, then the action, then the function, which is the order in which `RunCurrent` picks what to run. An entry whose button has been destroyed and which has no function also comes out as not runnable. That covers the old `!button && !action` test, which I can drop. The only difference for such an entry is that its refusal is now audible.

`RunCurrent` also finds the current row twice today, once through `CurrentEntry` and once by hand with the same hidden check. With an early return for a null `current`, the second lookup has no purpose, and both kinds of entry can use the same pointer. Having no current row remains a quiet false. In that case the list has nothing selected, and a beep for every Enter on an unmatched filter would be a different change.

I considered hiding disabled commands, or letting the preselection pass over them. Hiding them would make a known command look as if it didn't exist. Skipping them is worse: someone who types a name and presses Enter from habit would run some other row that happens to match. The preselection therefore doesn't depend on the enabled state, and the refusal happens at the moment of running.

For the appearance I set the foreground of the label and shortcut columns to the disabled text colour, and clear it with an empty `QVariant` when the command can run. Disabling the tree items themselves is the obvious alternative, but Qt's tree view skips disabled items when moving with the arrow keys and doesn't show them as selected, so a current row could lose its highlight. The cost of my choice is that a highlighted row probably keeps the highlight's text colour under most styles. That is one reason the beep matters and the grey alone is not enough.

The colour also has to follow changes while the palette is open, because long work can end while the user is still typing. A page button receives `EnabledChange` even when only an ancestor was disabled, so the palette installs itself as an event filter on the fixed entries' buttons and refreshes the matching row. Fixed actions are followed through `QAction::changed`. Capturing the row number in that connection is safe because the fixed rows come first and keep their positions.

Entries supplied afresh for each opening get their colour in `Open`, in the loop that already refreshes the shortcuts. I don't connect to their actions, because every opening would add another connection to the same action. Their colour can therefore be out of date while the palette stays open, but `RunCurrent` asks `CanRun` at the moment of choosing, so the decision itself is never based on an old colour. A small window remains between closing the palette and the timer firing, in which a button could become disabled. That window exists today, and I leave it alone.

`RepeatLastOperation` has the same silence, since `m_lastOperation->click()` is called on any button that still exists. I add the enabled check to that condition, so a disabled button falls through to `m_beep()`. The remembered button is not cleared, and the next Ctrl+R after the work has ended clicks it as usual. A function set through `RepeatFromNowOn` still comes first and is called unconditionally. Holding Ctrl+R during long work may beep more than once, which I accept as an honest answer to each request.

A test should disable a page button, make it the current row and check that `RunCurrent` returns false, the palette is still visible and the button's `clicked` signal never fires. After enabling the button with the palette still open, the row's foreground should be back to the default and `RunCurrent` should return true. It is worth disabling the page as well as the button itself, because that is the route long work takes. For the repeat command, one click followed by disabling the button should give exactly one beep for one call.

@@ -3,9 +3,9 @@
  * entries from the pages' buttons and the window's actions, gives them to a CommandPalette and
  * sets up the shortcuts for opening it and for repeating the last operation. Entry n of m_entries
  * belongs to row n of the list; filtering hides rows but never moves or removes them, so this
- * pairing holds. A chosen command runs from the event loop after the palette has closed. Buttons
- * are run through click(), so they take the same path as a mouse click and are remembered for
- * repeating.
+ * pairing holds. A chosen command runs from the event loop after the palette has closed; one that
+ * is disabled is shown greyed and is refused with a beep instead. Buttons are run through click(),
+ * so they take the same path as a mouse click and are remembered for repeating.
  */
 #include "app/CommandPalette.h"
 
@@ -30,6 +30,29 @@
 
 // A plain enum, so that its values pass as Qt's int column numbers; kColumnCount must stay last.
 enum Column { kLabelColumn, kPageColumn, kShortcutColumn, kColumnCount };
+
+// Whether choosing the entry would do anything now: Qt ignores click() on a disabled button and
+// trigger() on a disabled action. An entry whose button or action is gone and that has no function
+// of its own cannot run either.
+bool CanRun(const PaletteEntry& entry)
+{
+    if (entry.button)
+        return entry.button->isEnabled();
+    if (entry.action)
+        return entry.action->isEnabled();
+    return static_cast<bool>(entry.run);
+}
+
+// Greys the row of an entry that cannot run now and gives any other row its normal colour back.
+// The item itself stays enabled, so that the arrow keys still reach it. The page column is always
+// grey and is left alone.
+void ShowAvailability(QTreeWidgetItem* item, const PaletteEntry& entry)
+{
+    const QVariant colour =
+        CanRun(entry) ? QVariant() : QVariant(item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (const Column column : {kLabelColumn, kShortcutColumn})
+        item->setData(column, Qt::ForegroundRole, colour);
+}
 
 }  // namespace
 
@@ -131,8 +154,19 @@
     // Marks the end of the fixed entries, which include the actions as well as the buttons.
     // SetExtraEntries replaces only what follows.
     m_buttonEntries = m_entries.size();
-    for (const PaletteEntry& entry : m_entries)
+    for (std::size_t row = 0; row < m_entries.size(); ++row) {
+        const PaletteEntry& entry = m_entries[row];
         AddItem(entry);
+        // Commands may be enabled or disabled while the palette is open. A button tells of it by
+        // an event, which eventFilter sees, also when its whole page is disabled; an action by a
+        // signal. The fixed entries keep their rows, so the row number stays valid.
+        if (entry.button)
+            entry.button->installEventFilter(this);
+        else if (entry.action)
+            connect(entry.action.data(), &QAction::changed, this, [this, row] {
+                ShowAvailability(m_list->topLevelItem(static_cast<int>(row)), m_entries[row]);
+            });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -186,9 +220,13 @@
     // Must be read before the filter line takes the focus below.
     m_returnFocus = window->focusWidget();
 
-    // Shortcuts may have been given to buttons since the palette was made.
-    for (std::size_t row = 0; row < m_entries.size(); ++row)
-        m_list->topLevelItem(static_cast<int>(row))->setText(kShortcutColumn, m_entries[row].Shortcut());
+    // Shortcuts may have been given to buttons since the palette was made, and the extra entries
+    // have not shown yet whether they can run.
+    for (std::size_t row = 0; row < m_entries.size(); ++row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(row));
+        item->setText(kShortcutColumn, m_entries[row].Shortcut());
+        ShowAvailability(item, m_entries[row]);
+    }
     // Clearing a line that is already empty emits no textChanged, so the filter is applied
     // explicitly. That also resets the current row and takes in newly added entries.
     m_filter->clear();
@@ -276,8 +314,16 @@
 bool CommandPalette::RunCurrent()
 {
     const PaletteEntry* current = CurrentEntry();
+    if (!current)
+        return false;
+    // Refused here rather than ignored after the closing: the palette stays open, so the user
+    // notices that the command has not run and can choose another one or try again.
+    if (!CanRun(*current)) {
+        QApplication::beep();
+        return false;
+    }
     // An entry with only a function of its own, neither button nor action, is handled apart.
-    if (current && !current->button && !current->action && current->run) {
+    if (!current->button && !current->action) {
         close();
         if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr)
             main->activateWindow();
@@ -286,16 +332,10 @@
         QTimer::singleShot(0, this, current->run);
         return true;
     }
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || item->isHidden())
-        return false;
-    const PaletteEntry& entry = m_entries[static_cast<std::size_t>(m_list->indexOfTopLevelItem(item))];
     // The widget could be destroyed before the timer fires; the QPointer is then null and the call
     // does nothing.
-    const QPointer<QAbstractButton> button = entry.button;
-    const QPointer<QAction> action = entry.action;
-    if (!button && !action)
-        return false;
+    const QPointer<QAbstractButton> button = current->button;
+    const QPointer<QAction> action = current->action;
     // Closed first, and run once the closing has been handled: what the button opens (a
     // message, the file dialog) then has the window to itself, the focus is back where it was,
     // and the window is active again for its shortcuts, even while the button's work runs.
@@ -311,6 +351,12 @@
 
 bool CommandPalette::eventFilter(QObject* watched, QEvent* event)
 {
+    // From a page's button; the event goes on to the button afterwards.
+    if (event->type() == QEvent::EnabledChange) {
+        for (std::size_t row = 0; row < m_entries.size(); ++row)
+            if (m_entries[row].button.data() == watched)
+                ShowAvailability(m_list->topLevelItem(static_cast<int>(row)), m_entries[row]);
+    }
     if (watched == m_filter && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
@@ -416,13 +462,14 @@
     m_lastOperation = nullptr;
 }
 
-// The function set by RepeatFromNowOn comes first, then the button clicked last; with neither
-// there is only the beep.
+// The function set by RepeatFromNowOn comes first, then the button clicked last; with neither, or
+// while that button is disabled and would ignore the click, there is only the beep. A disabled
+// button stays remembered, so it can be repeated once it is enabled again.
 void KeyboardCommands::RepeatLastOperation()
 {
     if (m_repeatAgain)
         m_repeatAgain();
-    else if (m_lastOperation)
+    else if (m_lastOperation && m_lastOperation->isEnabled())
         m_lastOperation->click();
     else
         m_beep();
